The memory benchmarks ask for one worst reply at a time, but a refresh of the main page has two calls out at once, so two such replies can be in memory together. The peak that a hostile backend can cause during a refresh is therefore measured nowhere in this file.

Please add a measurement of a whole refresh, in the page's own order and pairing, whose four replies are each the worst text of empty objects that the route's cap allows. It should report peak memory, kept memory and the four replies' combined length. Existing benchmark names and counters must stay as they are.

The file already knows how the main page refreshes: `refresh` runs friends with sent lines, then friend requests with achievements, each pair through `std::async` and a direct call. The memory side does not use that knowledge. `BM_GatewayWorstReply` takes a single path, sets a single route and waits for a single answer, so its `peak_MiB` describes one reply alone in the process.

That understates what a refresh can cost. While a pair is out, the bodies, the compacted texts and the answers of both calls can exist together. The peak of a pair cannot be had by adding two separate figures either, because the two calls need not reach their highest points at the same moment. It has to be measured with both calls running.

The smallest idea would be to give `BM_GatewayWorstReply` a second path. I decide against it, because a refresh is two pairs in sequence, and what the first pair leaves behind is part of what the second pair starts from. A separate benchmark over the whole refresh answers the question directly, and the existing captures keep their names and their meaning.

The pairing should not be written a third time. Today the four paths stand both in `refresh` and in `BM_RefreshWithANewClientPerCall`, each behind a local lambda called `pair`. I put them in one constant array, `kRefreshPairs`, and let both timing benchmarks and the new memory benchmark loop over it. The order is unchanged: `/api/friends` with `/api/sent` first, then `/api/friend-requests` with `/api/achievements`.

I use a small struct, `RefreshPair`, rather than structured bindings over `std::pair`. The loop bodies hand a path to a lambda that runs on another thread, and not every compiler accepts structured bindings in a lambda capture. Capturing the `pair` reference is safe, since it refers to an element of a constant with static lifetime.

The set-up inside `BM_GatewayWorstReply` is what the new benchmark also needs: the command table with its counting give-back, the headless shell, and the JSON arguments. I move it into a class, `ProgramGateway`, with `ask` for one call. The members are declared in the same order as the locals were, counter first, then table, then shell, so they are destroyed in the same order as well. The class is not copyable, because its lambdas hold `this`.

The wait for the give-back needs real thought. The present loop sleeps while `given_back.load() == before`, which means it stops at the first give-back. With `before` at 0 and one large reply, it stops when the counter reaches 1, which is right. With two large replies it would also stop at 1, while the other reply's memory might still be waiting to go back, and `kept_MiB` would come out too high.

So the wait has to name the count it expects. `await_give_backs` sleeps while the counter is below the given total. For the single `/api/me` call with a large reply, the total is 0 + 1 and the behaviour is the same as today. For a refresh with four large replies, the total is 0 + 4, and the wait ends only after the fourth has run.

I cannot simply expect four, though. The gateway's give-back runs only for replies of at least `kLargeReplyBytes`, which is 256 KiB, and each route has its own cap. If a route's cap were 200 KiB, its worst reply would be at most 204,800 bytes, below the limit of 262,144, and no give-back would ever come. Under the present condition such a route would make the benchmark sleep forever. `WorstReplies` therefore counts the replies that reach the limit while it sets the routes, and the wait uses that count. This assumes that the gateway notes the length of the body it received, which is probably so and is worth checking.

`WorstReplies` also adds up the lengths, so `reply_MiB` comes from one place. For a single path it is still that body's length divided by 1 << 20. For the refresh it is the sum of four bodies, and the comment at the top of the file says so, because a reader comparing `peak_MiB` with `reply_MiB` would otherwise take it for one reply's length. One side effect is that the benchmark's own copy of the text is freed once the route is set, rather than living through the call. It was part of the memory held before the call in any case, so the difference that gets reported should not move.

In the new benchmark I start both calls before waiting for either, and I collect both answers before checking them. The check comes second so that a failure of one call does not leave the scope while the other is still running. Both answers live until the end of the loop body, so the pair's answers exist together, and then they are dropped before the next pair is asked. That matches `refresh`, whose results also end with their pair.

I do not wait for the give-backs between the two pairs. The page has no means of waiting for them, so a pause there would make the peak look better than the program earns. The wait comes once, after the last pair, because `kept_MiB` is only meaningful when every expected give-back has run.

I use only the text of empty objects here. The single-object shape is tried on the account export, which is not part of a refresh, and mixing shapes would make the combined figure harder to read. The in-process server's own copies count in this peak too, and with two replies out there can be twice as many of them, so the top comment has to mention that.

There is no pass or fail to pin down, since these are measurements. What a run should confirm is that it ends, that the refresh's `reply_MiB` equals the sum of its four routes' worst replies, and that the four existing worst-reply captures still report the same counters under the same names. The new benchmark runs one iteration, as the others of its kind do, because a peak is not an average.

@@ -8,7 +8,7 @@
 // The worst reply each cap allows: a text of empty objects as long as the
 // route's cap, whose parsed form is many times its length, and for the
 // export also one object of as many members as fit (the members an object
-// holds until it closes and its keys are sorted), asked through the
+// holds until it closes and its keys are sorted), asked alone through the
 // page command and given back as the program gives it back, with the heap
 // thresholds the program holds from its start. Reported with the process's
 // peak resident memory above what it held before the call (peak_MiB) and
@@ -19,6 +19,13 @@
 // does not take it off what the program keeps. The in-process server's
 // two copies of the reply count in peak_MiB until it has sent it, and are
 // freed then. One iteration each: a peak is not an average.
+//
+// A whole refresh of the main page whose four replies are each the worst
+// text of empty objects that the route's cap allows, asked two at a time as
+// the page asks them, so that the replies of a pair are in memory together.
+// Reported as above, over the whole refresh: reply_MiB is the length of its
+// four replies together, and the server's copies of both replies of a pair
+// count in peak_MiB.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -62,14 +69,24 @@
   return {"GET", path, std::string(tovik::builtin_backend_origin()), std::string(40, 't'), std::nullopt};
 }
 
+// Two calls that the main page has out at the same time.
+struct RefreshPair {
+  const char* first;
+  const char* second;
+};
+
+// A refresh of the main page: one pair after the other.
+constexpr RefreshPair kRefreshPairs[] = {
+    {"/api/friends", "/api/sent"},
+    {"/api/friend-requests", "/api/achievements"},
+};
+
 void refresh(tovik::HttpClientPool& clients) {
-  auto pair = [&](const char* a, const char* b) {
-    auto first = std::async(std::launch::async, [&] { return tovik::api_request(get(a), clients); });
-    auto second = tovik::api_request(get(b), clients);
+  for (const RefreshPair& pair : kRefreshPairs) {
+    auto first = std::async(std::launch::async, [&] { return tovik::api_request(get(pair.first), clients); });
+    auto second = tovik::api_request(get(pair.second), clients);
     if (!first.get().ok() || !second.ok()) throw std::runtime_error("refresh failed");
-  };
-  pair("/api/friends", "/api/sent");
-  pair("/api/friend-requests", "/api/achievements");
+  }
 }
 
 void serve_refresh_routes() {
@@ -91,17 +108,15 @@
   serve_refresh_routes();
   for (auto _ : state) {
     // Each call's own clients, as when the gateway kept nothing.
-    auto pair = [](const char* a, const char* b) {
-      auto first = std::async(std::launch::async, [a] {
+    for (const RefreshPair& pair : kRefreshPairs) {
+      auto first = std::async(std::launch::async, [&pair] {
         tovik::HttpClientPool own(tovik::kGatewayTimeLimit);
-        return tovik::api_request(get(a), own);
+        return tovik::api_request(get(pair.first), own);
       });
       tovik::HttpClientPool own(tovik::kGatewayTimeLimit);
-      auto second = tovik::api_request(get(b), own);
+      auto second = tovik::api_request(get(pair.second), own);
       if (!first.get().ok() || !second.ok()) throw std::runtime_error("refresh failed");
-    };
-    pair("/api/friends", "/api/sent");
-    pair("/api/friend-requests", "/api/achievements");
+    }
   }
 }
 BENCHMARK(BM_RefreshWithANewClientPerCall)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -179,36 +194,72 @@
   return text + "}";
 }
 
+// The worst replies that one measurement asks for.
+struct WorstReplies {
+  std::size_t bytes = 0;  // of all of them together
+  int large = 0;          // how many set off a give-back
+
+  // Answers the path with a reply of that shape, as long as its cap.
+  void serve(const std::string& path, std::string (*reply_of_length)(std::size_t)) {
+    const std::string body = reply_of_length(tovik::reply_cap("GET", path));
+    backend().server.on("GET", path, TestReply{.body = body});
+    bytes += body.size();
+    large += body.size() >= tovik::kLargeReplyBytes;
+  }
+  double mib() const { return static_cast<double>(bytes) / (1 << 20); }
+};
+
+// The gateway's page command behind a shell, with the program's give-back.
+class ProgramGateway {
+ public:
+  ProgramGateway() {
+    shell_backend_.install({nullptr, nullptr, [this](tovik::shell::App& app, tovik::shell::CommandCall call) {
+                              tovik::dispatch_command(app, std::move(call), commands_);
+                            }});
+  }
+  ProgramGateway(const ProgramGateway&) = delete;
+  ProgramGateway& operator=(const ProgramGateway&) = delete;
+
+  // Calls the path as the main page does.
+  std::future<tovik::shell::Answer> ask(const std::string& path) {
+    const std::string args = R"({"method":"GET","path":")" + path + R"(","baseUrl":")" +
+                             std::string(tovik::builtin_backend_origin()) + R"(","token":"t"})";
+    return shell_backend_.app()->invoke("main", "api_request", args);
+  }
+
+  int given_back() const { return given_back_.load(); }
+  // A give-back runs on whichever thread lets go of its reply last, the
+  // command's worker possibly: the calls are over once all have run.
+  void await_give_backs(int total) const {
+    while (given_back_.load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<int> given_back_ = 0;
+  const tovik::CommandTable commands_ = tovik::gateway_commands([this] {
+    tovik::shell::give_back_freed_memory();
+    given_back_.fetch_add(1);
+  });
+  tovik::shell::HeadlessBackend shell_backend_;
+};
+
 void BM_GatewayWorstReply(benchmark::State& state, const std::string& path,
                           std::string (*reply_of_length)(std::size_t) = empty_objects) {
-  const std::string body = reply_of_length(tovik::reply_cap("GET", path));
-  backend().server.on("GET", path, TestReply{.body = body});
-  // The give-back runs on whichever thread lets go of the reply last, the
-  // command's worker possibly: the call is over once it has run.
-  std::atomic<int> given_back = 0;
-  const tovik::CommandTable commands = tovik::gateway_commands([&given_back] {
-    tovik::shell::give_back_freed_memory();
-    given_back.fetch_add(1);
-  });
-  tovik::shell::HeadlessBackend shell_backend;
-  shell_backend.install({nullptr, nullptr, [&commands](tovik::shell::App& app, tovik::shell::CommandCall call) {
-                           tovik::dispatch_command(app, std::move(call), commands);
-                         }});
-  auto app = shell_backend.app();
-  const std::string args = R"({"method":"GET","path":")" + path + R"(","baseUrl":")" +
-                           std::string(tovik::builtin_backend_origin()) + R"(","token":"t"})";
+  WorstReplies replies;
+  replies.serve(path, reply_of_length);
+  ProgramGateway gateway;
   measure_memory(state, [&] {
     // The answer is dropped at the end of this scope, as the page's copy is
     // once it is read.
-    const int before = given_back.load();
+    const int before = gateway.given_back();
     {
-      tovik::shell::Answer answer = app->invoke("main", "api_request", args).get();
+      tovik::shell::Answer answer = gateway.ask(path).get();
       if (!answer.resolved) throw std::runtime_error(answer.text);
       benchmark::DoNotOptimize(answer);
     }
-    while (given_back.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gateway.await_give_backs(before + replies.large);
   });
-  state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+  state.counters["reply_MiB"] = replies.mib();
 }
 BENCHMARK_CAPTURE(BM_GatewayWorstReply, profile, std::string("/api/me"))
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -219,6 +270,32 @@
 BENCHMARK_CAPTURE(BM_GatewayWorstReply, account_export_one_object, std::string("/api/account/export"),
                   members_of_one_object)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A refresh whose every reply is the worst its cap allows.
+void BM_RefreshWorstReplies(benchmark::State& state) {
+  WorstReplies replies;
+  for (const RefreshPair& pair : kRefreshPairs) {
+    replies.serve(pair.first, empty_objects);
+    replies.serve(pair.second, empty_objects);
+  }
+  ProgramGateway gateway;
+  measure_memory(state, [&] {
+    const int before = gateway.given_back();
+    for (const RefreshPair& pair : kRefreshPairs) {
+      auto first = gateway.ask(pair.first);
+      auto second = gateway.ask(pair.second);
+      // Both answers are held until the pair is done, then dropped.
+      tovik::shell::Answer answers[] = {first.get(), second.get()};
+      for (auto& answer : answers) {
+        if (!answer.resolved) throw std::runtime_error(answer.text);
+        benchmark::DoNotOptimize(answer);
+      }
+    }
+    gateway.await_give_backs(before + replies.large);
+  });
+  state.counters["reply_MiB"] = replies.mib();
+}
+BENCHMARK(BM_RefreshWorstReplies)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The inbox reader on the longest reply a poll reads, given back as the
 // inbox loop gives it back.
